The random-network tests for arc reversal and marginalisation only put observed outcomes on the network. A kept node's virtual evidence could be lost or altered by either operation and those tests would still pass. They also compare joint distributions alone, so they never ask whether a belief update gives the right posteriors afterwards. Please cover virtual evidence in the random-network tests and in hand-worked cases for both operations, including a finding on the node that is removed. The tests should check that the evidence comes back and that updated posteriors match the brute-force oracle, because users rely on both.

The place to start is BuildWithEvidence, which prepares the networks for both random tests. It fills a RandomEvidenceOptions and sets only observed, to 1 + seed % 2. An even seed therefore gives one observed node and an odd seed gives two. RandomEvidenceOptions has a second field, soft, which defaults to 0, so no random network in these tests carries virtual evidence.

That matters because of how the operations work. ReverseArc and MarginalizeNode compute new tables through belief updates with evidence on every parent configuration, and the contract in network.h says that the user's evidence and targets are set aside meanwhile and are as before afterwards. Virtual evidence is stored differently from an observed outcome: it is a vector of likelihoods, not a state index. Code that saves and restores only the outcome would satisfy the present random checks and silently lose the user's likelihoods.

The second gap is in what the random tests compare. They check the joint distribution that the oracle enumerates from the tables, then the evidence and the targets. They never run UpdateBeliefs on the finished network. A user who reverses an arc cares about the posteriors under the findings, and these depend on the tables, the arcs and the restored evidence together. I want a check that goes through the engine's own update.

For the random networks the smallest step is to set soft to 1 in BuildWithEvidence, so both tests get the new kind of finding without a copy of their loops. PickRandomEvidence may return fewer findings than it is asked for, so I keep its result in a variable and assert that it holds exactly one likelihood vector. With five or six nodes, at most two of them observed and none controlled, there is always room for one more. Without that assertion the new coverage could disappear unnoticed.

The comparison of evidence then needs some care. OracleEvidence has an exact operator==, and that is right for states and interventions. Likelihoods are different: the engine stores them normalised, so putting a stored vector back probably divides it by its sum once more. For three random numbers that sum can differ from 1 in the last bit, and an exact comparison would then fail although nothing is wrong. ExpectEvidence therefore compares states and controlled exactly and the likelihoods within kTolerance. No existing check becomes weaker, since these two tests have had no likelihoods to compare until now.

The comparison after a refused reversal stays exact. There the whole NetworkState, evidence included, must equal the earlier one. A reversal refused with ZUN_CYCLE should have no reason to take the findings off and put them back. I infer that from the contract, so this is the one place where the random likelihoods meet a bit-for-bit comparison.

For the posteriors I use the oracle on one side and the engine on the other. OraclePosteriors solves the network as it is before the operation and leaves out the observed nodes, whose posterior is just a point mass. ExpectPosteriors runs UpdateBeliefs on the finished network and compares every remaining node through PosteriorsNear, which already demands the same keys, the same lengths and close entries. The same function also serves for the likelihood maps, so no new comparison loop is needed.

Targets complicate this. Each random network has one target, and with a target set an update probably computes only what the target needs. Comparing only the target would be weak, and it would check nothing whenever the target is an observed node. Clearing the targets on the network under test would spoil the check that they come back. So ExpectPosteriors works on a copy of the network, clears the targets there and updates the copy. All unobserved nodes are compared, and the original keeps its targets for the next attempt.

In the random marginalisation test the removed node h may itself carry the virtual evidence. The present code erases h from evidence.states only, so with soft set to 1 the expected evidence would still list likelihoods for a node that no longer exists. I erase h from likelihoods as well, and only then compute the expected posteriors, so that they rest on the findings that remain. The entry for h is dropped from that result too, because a removed node has no posterior to compare.

Random cases are hard to read when they fail, so I also want numbers worked out by hand. For reversal I take P(A) = [0.3, 0.7], P(B | A0) = [0.9, 0.1] and P(B | A1) = [0.2, 0.8], with likelihoods [0.25, 0.75] on B. Then P(A0, e) is 0.3 * 0.3 = 0.09 and P(A1, e) is 0.7 * 0.65 = 0.455, which gives P(e) = 0.545 and P(A0 | e) of about 0.165. If the reversal lost the likelihoods, an update would give the prior 0.3 instead. The present random checks have no likelihoods that could reveal such a loss.

The same case reverses the arc back again. With only two nodes and no other parents, the second reversal must restore the first structure and, within the tolerance, the first tables. Posteriors and likelihoods have to hold after each step. This pins down that virtual evidence survives whether the node that carries it is the child or the parent of the reversed arc.

For marginalisation I take a root R with children X and Y and put likelihoods on both R and Y. The finding on R must disappear together with R, while the one on Y must stay. With only Y's likelihoods [0.25, 0.75], P(e) is 0.25 * 0.44 + 0.75 * 0.56 = 0.53 and P(X0 | e) is 0.315 / 0.53, about 0.594. If R's likelihoods [0.75, 0.25] leaked into the result, P(X0 | e) would be 0.19575 / 0.2625, about 0.746. The two outcomes are far enough apart that the test separates them clearly.

A last case removes the two middle nodes of a four-node chain one after the other, with likelihoods on the final node and a target on the first. The second removal starts from a network whose tables and evidence the first one has already rewritten and restored. The posteriors of the remaining nodes are fixed by the original chain, so I compute them once and only drop the entry of each removed node. At the end the last node must have the first as its sole parent.

I leave two things out on purpose. Controlled values change what an arc means, because an intervention blocks influence on ancestors, and the contract says nothing about how reversing an arc at such a node should behave. Deterministic table rows could make the evidence on some parent configurations conflict with propagated evidence, so a non-zero status might then be legitimate. Both would need the intended behaviour settled first, while virtual evidence is already covered by the stated promise.

@@ -1,7 +1,8 @@
 // Arc reversal and node marginalisation: the joint distribution of the nodes
 // that remain, enumerated by the brute-force oracle, is the same before and
 // after (the removed node summed out), on hand-worked and on random networks;
-// refusals change nothing; evidence and targets come back; the progress
+// refusals change nothing; evidence, virtual evidence included, and targets
+// come back, and a belief update gives the oracle's posteriors; the progress
 // callback sees every step and can stop the work.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,41 @@
         for (; i < keep.size() && ++states[keep[i]] == oracle.GetStateCount(keep[i]); ++i) states[keep[i]] = 0;
         if (i == keep.size()) return out;
     }
+}
+
+// The evidence on net is the expected one: observations and interventions
+// exactly, likelihoods within the tolerance, since putting virtual evidence
+// back may normalise it once more.
+void ExpectEvidence(const OracleEvidence& expected, const ZUN_network& net) {
+    const OracleEvidence actual = EvidenceFromNetwork(net);
+    EXPECT_EQ(expected.states, actual.states);
+    EXPECT_EQ(expected.controlled, actual.controlled);
+    EXPECT_TRUE(PosteriorsNear(expected.likelihoods, actual.likelihoods, kTolerance));
+}
+
+// The posteriors of the nodes that are not observed, by the oracle.
+std::map<int, std::vector<double>> OraclePosteriors(ZUN_network& net, const OracleEvidence& evidence) {
+    std::map<int, std::vector<double>> posteriors = JointOracleFromNetwork(net).Solve(evidence).posteriors;
+    for (const auto& observed : evidence.states) posteriors.erase(observed.first);
+    return posteriors;
+}
+
+// A belief update under the evidence on net gives the expected posteriors of
+// the nodes that are not observed. Done on a copy without targets, so that
+// every node is computed and net keeps its targets.
+void ExpectPosteriors(const std::map<int, std::vector<double>>& expected, const ZUN_network& net) {
+    ZUN_network copy(net);
+    copy.ClearAllTargets();
+    EXPECT_EQ(copy.GetTargetCount(), 0);
+    ASSERT_EQ(copy.UpdateBeliefs(), ZUN_OK);
+    const OracleEvidence evidence = EvidenceFromNetwork(copy);
+    std::map<int, std::vector<double>> actual;
+    for (int h : NodesOf(copy)) {
+        if (evidence.states.count(h) != 0) continue;
+        const ZUN_doubleMatrix& beliefs = *Value(copy, h).GetMatrix();
+        actual[h] = ValuesOf(beliefs);
+    }
+    EXPECT_TRUE(PosteriorsNear(expected, actual, kTolerance));
 }
 
 // Whether b can be reached from a along a directed path other than the arc a -> b.
@@ -85,8 +121,8 @@
     return false;
 }
 
-// A random network, at most two parents each, with evidence on up to two
-// nodes and one target.
+// A random network, at most two parents each, with one or two observed
+// nodes, virtual evidence on another node and one target.
 void BuildWithEvidence(ZUN_network& net, int nodeCount, std::uint64_t seed) {
     RandomNetworkOptions options;
     options.nodeCount = nodeCount;
@@ -94,7 +130,10 @@
     BuildRandomNetwork(net, options, seed);
     RandomEvidenceOptions evidence;
     evidence.observed = 1 + static_cast<int>(seed % 2);
-    ASSERT_EQ(ApplyEvidence(net, PickRandomEvidence(OracleModelFromNetwork(net), evidence, seed)), ZUN_OK);
+    evidence.soft = 1;
+    const OracleEvidence picked = PickRandomEvidence(OracleModelFromNetwork(net), evidence, seed);
+    ASSERT_EQ(picked.likelihoods.size(), 1u);
+    ASSERT_EQ(ApplyEvidence(net, picked), ZUN_OK);
     OracleRandom random(seed * 7 + 1);
     const std::vector<int> nodes = NodesOf(net);
     ASSERT_EQ(net.SetTarget(nodes[static_cast<size_t>(random.Index(static_cast<int>(nodes.size())))], true), ZUN_OK);
@@ -143,6 +182,35 @@
     ASSERT_EQ(net.UpdateBeliefs(), ZUN_OK);
     EXPECT_NEAR((*Value(net, a).GetMatrix())[0], 0.03 / 0.59, kTolerance);
     net.SetUpdateListener(nullptr);
+}
+
+TEST(ArcReversal, VirtualEvidenceThereAndBack) {
+    // P(A) = [0.3, 0.7], P(B | A0) = [0.9, 0.1], P(B | A1) = [0.2, 0.8] and
+    // the likelihoods [0.25, 0.75] on B:
+    // P(A0, e) = 0.3 * (0.225 + 0.075) = 0.09, P(A1, e) = 0.7 * (0.05 + 0.6) = 0.455,
+    // P(B0, e) = 0.41 * 0.25 = 0.1025, P(B1, e) = 0.59 * 0.75 = 0.4425, P(e) = 0.545.
+    ZUN_network net;
+    const int a = AddCpt(net, "A", 2, {}, {0.3, 0.7}), b = AddCpt(net, "B", 2, {a}, {0.9, 0.1, 0.2, 0.8});
+    const OracleEvidence evidence({}, {{b, {0.25, 0.75}}});
+    ASSERT_EQ(ApplyEvidence(net, evidence), ZUN_OK);
+    const std::map<int, std::vector<double>> posteriors = {{a, {0.09 / 0.545, 0.455 / 0.545}},
+                                                           {b, {0.1025 / 0.545, 0.4425 / 0.545}}};
+    ExpectPosteriors(posteriors, net);
+
+    ASSERT_EQ(net.ReverseArc(a, b), ZUN_OK);
+    EXPECT_EQ(Parents(net, a), std::vector<int>{b});
+    ExpectNear({0.41, 0.59}, Table(net, b), "P(B)");
+    ExpectEvidence(evidence, net);
+    ExpectPosteriors(posteriors, net);
+
+    // Reversed again: the first arc and the first tables.
+    ASSERT_EQ(net.ReverseArc(b, a), ZUN_OK);
+    EXPECT_TRUE(Parents(net, a).empty());
+    EXPECT_EQ(Parents(net, b), std::vector<int>{a});
+    ExpectNear({0.3, 0.7}, Table(net, a), "P(A)");
+    ExpectNear({0.9, 0.1, 0.2, 0.8}, Table(net, b), "P(B | A)");
+    ExpectEvidence(evidence, net);
+    ExpectPosteriors(posteriors, net);
 }
 
 TEST(ArcReversal, RefusalsChangeNothing) {
@@ -189,6 +257,7 @@
             const NetworkState before = StateOf(net);
             const std::vector<int> keys = NodesOf(net);
             const std::vector<double> jointBefore = MarginalJoint(net, keys);
+            const std::map<int, std::vector<double>> posteriorsBefore = OraclePosteriors(net, before.evidence);
             if (HasLongerPath(net, a, b)) {
                 EXPECT_EQ(net.ReverseArc(a, b), ZUN_CYCLE);
                 EXPECT_TRUE(before == StateOf(net));
@@ -218,7 +287,8 @@
                 }
             }
             ExpectNear(jointBefore, MarginalJoint(net, keys), "joint");
-            EXPECT_TRUE(before.evidence == EvidenceFromNetwork(net));
+            ExpectEvidence(before.evidence, net);
+            ExpectPosteriors(posteriorsBefore, net);
             EXPECT_EQ(Targets(net), before.targets);
         }
     }
@@ -253,6 +323,46 @@
     state.tables.erase(leaf);
     state.types.erase(leaf);
     EXPECT_TRUE(state == StateOf(net));
+}
+
+TEST(Marginalization, VirtualEvidenceGoesWithItsNodeOnly) {
+    // P(R) = [0.4, 0.6]; P(X | R0) = [0.9, 0.1], P(X | R1) = [0.3, 0.7];
+    // P(Y | R0) = [0.2, 0.8], P(Y | R1) = [0.6, 0.4]. Without R and its
+    // finding, the likelihoods [0.25, 0.75] on Y give
+    // P(X0, e) = 0.25 * 0.18 + 0.75 * 0.36 = 0.315,
+    // P(Y0, e) = 0.25 * 0.44 = 0.11, P(Y1, e) = 0.75 * 0.56 = 0.42, P(e) = 0.53.
+    ZUN_network net;
+    const int r = AddCpt(net, "R", 2, {}, {0.4, 0.6}), x = AddCpt(net, "X", 2, {r}, {0.9, 0.1, 0.3, 0.7});
+    const int y = AddCpt(net, "Y", 2, {r}, {0.2, 0.8, 0.6, 0.4});
+    OracleEvidence evidence({}, {{r, {0.75, 0.25}}, {y, {0.25, 0.75}}});
+    ASSERT_EQ(ApplyEvidence(net, evidence), ZUN_OK);
+    ASSERT_EQ(net.MarginalizeNode(r), ZUN_OK);
+    evidence.likelihoods.erase(r);
+    ExpectEvidence(evidence, net);
+    EXPECT_NEAR(JointOracleFromNetwork(net).ProbabilityOfEvidence(evidence), 0.53, kTolerance);
+    const std::map<int, std::vector<double>> posteriors = {{x, {0.315 / 0.53, 0.215 / 0.53}},
+                                                           {y, {0.11 / 0.53, 0.42 / 0.53}}};
+    ExpectPosteriors(posteriors, net);
+}
+
+TEST(Marginalization, OneNodeAfterAnotherUnderVirtualEvidence) {
+    // A -> B -> C -> D with likelihoods on D: B goes first, then C.
+    ZUN_network net;
+    const std::vector<int> chain = AddBinaryChain(net, {"A", "B", "C", "D"});
+    ASSERT_EQ(chain.size(), 4u);
+    const OracleEvidence evidence({}, {{chain[3], {0.25, 0.75}}});
+    ASSERT_EQ(ApplyEvidence(net, evidence), ZUN_OK);
+    ASSERT_EQ(net.SetTarget(chain[0], true), ZUN_OK);
+    std::map<int, std::vector<double>> posteriors = OraclePosteriors(net, evidence);
+    for (int h : {chain[1], chain[2]}) {
+        SCOPED_TRACE(h);
+        ASSERT_EQ(net.MarginalizeNode(h), ZUN_OK);
+        posteriors.erase(h);
+        ExpectEvidence(evidence, net);
+        ExpectPosteriors(posteriors, net);
+        EXPECT_EQ(Targets(net), std::vector<int>{chain[0]});
+    }
+    EXPECT_EQ(Parents(net, chain[3]), std::vector<int>{chain[0]});
 }
 
 TEST(Marginalization, RandomNetworksKeepTheJoint) {
@@ -272,6 +382,10 @@
         const std::vector<double> jointBefore = MarginalJoint(net, keep);
         OracleEvidence evidence = EvidenceFromNetwork(net);
         evidence.states.erase(h);
+        evidence.likelihoods.erase(h);
+        // Under the findings that remain once h is gone.
+        std::map<int, std::vector<double>> posteriorsBefore = OraclePosteriors(net, evidence);
+        posteriorsBefore.erase(h);
         std::vector<int> targets = Targets(net);
         targets.erase(std::remove(targets.begin(), targets.end(), h), targets.end());
 
@@ -279,7 +393,8 @@
         EXPECT_EQ(NodesOf(net), keep);
         EXPECT_EQ(net.GetNumberOfNodes(), static_cast<int>(keep.size()));
         ExpectNear(jointBefore, MarginalJoint(net, keep), "joint");
-        EXPECT_TRUE(evidence == EvidenceFromNetwork(net));
+        ExpectEvidence(evidence, net);
+        ExpectPosteriors(posteriorsBefore, net);
         EXPECT_EQ(Targets(net), targets);
         EXPECT_EQ(net.GetTargetCount(), static_cast<int>(targets.size()));
     }
